The shield tests repeat themselves where they inspect releases. Counting the releases the server received, reading a recorded request as its generated type and checking the one log line of an abandoned release are spelled out in full at each spot, which buries what each test checks. The test for giving up also packs two unrelated scenarios, a closed client and an expired retry limit, into one body, so a fatal failure in the first hides the second. State the repeated steps once and let the two scenarios run and report as separate tests in the same suite, in place of the combined one. Keep every existing expectation.

The test ReleaseGivesUpWhenClosedOrAfterTheRetryLimit holds two scenarios in two brace blocks, each under its own SCOPED_TRACE. Both blocks build a FakeServer, script the same FAILED_PRECONDITION status for "Unshield", declare a Lines, take a lock and finally look at the log. The only thing they share at run time is the local constant refused. Nothing the second block does depends on the first.

That layout has a concrete cost. The first block uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a failing ASSERT returns from the whole test body. If the closed scenario logs no line at all, got.size() is 0, ASSERT_EQ(got.size(), 1u) fails and the body returns. The retry limit block then never starts, and the report says nothing about it, so a reader can't tell whether that path is sound.

With two tests, the same input gives a different report. ReleaseGivesUpWhenClosed fails because it finds 0 lines where 1 is expected, and ReleaseGivesUpAfterTheRetryLimit still runs and passes or fails on its own. Each scenario can also be selected by name, which is handy because one of them needs a second thread and a polling loop while the other is a short blocking call. The SCOPED_TRACE labels "closed" and "retry limit" become redundant, since the test names now say the same.

The rest of the repetition is smaller but runs through several tests. srv.Requests("Unshield").size(), or empty() in one case, appears as a count in seven places: once after a refused lock, once after the retried release, four times in the closed scenario and once in the retry limit scenario. Each time the reader has to translate a method name and a container size into the fact that matters, which is how many releases reached the server. A small function Releases(srv) says that directly and keeps the "Unshield" string out of the assertions.

The count has to mean exactly what it means now, so Releases returns the size of the same vector. In FailedReleasesAreRetriedEvery100ms, FailNext refuses three attempts and the fourth succeeds, so the present expression gives 4 and Releases(srv) gives 4 as well. In the refused lock test no lock is granted, so the recorded list is empty. empty() is true there today, and comparing Releases(srv) with 0u is the same condition, with the added benefit that a failure prints the actual count.

The requests are recorded as pointers to the generic protobuf Message, so three assertions cast *request to ShieldReq or UnshieldReq by hand. FakeServer already offers RequestsOf, which returns typed copies, and I consider it first. It drops the deadline, though, and the loop over the releases checks r.deadline on the same record it reads shieldid and cliid from. Using it there would mean fetching two lists and walking them in parallel, which is worse than the cast.

So I add a template RequestAs that takes one Recorded and returns a reference to its message as the requested type. The deadline stays available next to it on the same record. For the grant without an identifier, reqs[2] is cast to UnshieldReq today and its shieldid() is the empty string; RequestAs<UnshieldReq>(reqs[2]).shieldid() reads the same field of the same object and gives the same empty string.

Returning a reference raises a lifetime question. The message is owned by the shared_ptr inside the Recorded, and at all three places that record lives in the local vector reqs, which outlives the use. The helper must not be handed a temporary record whose reference is then kept, so its comment says how long the reference is good for. Returning by value would avoid the point altogether, but it would copy a message for no gain at these uses.

The log check is the third repeated step. Both scenarios copy the lines out, assert that there is exactly one, and search it for a text. The closed scenario wants "the client was closed" and "desc = no", and the retry limit one wants "giving up". I put this in ExpectOneLine(lines, parts), which asserts the size and then checks each part, printing the line when a part is missing. The remark that refused attempts are not logged one by one moves to that function, because it explains the count of one for both tests.

There is one subtle effect: an ASSERT inside a helper returns from the helper, not from the test. In the closed scenario, a wrong number of lines therefore no longer prevents the later check that a release after Close sends a single attempt. The test still fails, and it simply reports more. Nothing after the call indexes into the log, so continuing is safe. The guard before got[0] still does its job, because it sits in the same function as the access.

The refusal set-up goes into RefuseReleases(srv), together with the comment explaining why the loop ends only through Close or the limit. I think about a fixture class with the server and the Lines as members instead. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave ShieldWire, and a filter on that suite would miss them. A plain function keeps both in ShieldWire and leaves the declaration order visible in each body.

That order matters. The logger holds a pointer to the Lines, so each test must still declare lines before the client and the unlock function that log through it. Both new bodies keep server, then Lines, then client or unlock. The closed scenario also keeps its thread, its polling loop of up to 200 rounds of 50 ms, and the join before the log is read. The retry limit scenario keeps its 250 ms limit and its demand for at least two attempts.

The combined test name disappears, which is the one thing somebody running a single test by name would notice. A filter on the exact old name would match nothing, while ShieldWire.* and ShieldWire.ReleaseGivesUp* pick up both successors. I accept that, because keeping the old name for one half would leave it claiming a scenario it no longer covers. Whether some script names the old test exactly still has to be checked, though it seems unlikely.

As this is a refactoring of tests, the checks themselves are what must be pinned down. The closed test still has to demand a null error from Close, a return within 1 s, at least 3 releases, one log line with both texts, and exactly one further release afterwards. The retry limit test still has to demand at least 2 releases and one line with "giving up". Every bound and every searched text carries over unchanged, so the program as it stands should satisfy the tests exactly as before.

@@ -50,6 +50,31 @@
 // names.
 std::vector<std::string> Names(const google::protobuf::RepeatedPtrField<std::string>& f) {
   return {f.begin(), f.end()};
+}
+
+// The recorded request as its generated type. The reference is good for as long as `r` lives.
+template <typename T>
+const T& RequestAs(const testing::Recorded& r) {
+  return static_cast<const T&>(*r.request);
+}
+
+// How many releases the server has received so far, refused ones included.
+size_t Releases(const FakeServer& srv) { return srv.Requests("Unshield").size(); }
+
+// Makes the server refuse every release. This status is retried just as UNAVAILABLE is, so the
+// release loop ends only through Close or the retry limit.
+void RefuseReleases(FakeServer& srv) {
+  srv.SetStatus("Unshield", grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no"));
+}
+
+// Checks the log of a release that was given up. The refused attempts are not logged one by one:
+// there is a single line at the end, and it must contain each text of `parts`.
+void ExpectOneLine(Lines& lines, const std::vector<std::string>& parts) {
+  const auto got = lines.Get();
+  ASSERT_EQ(got.size(), 1u);
+  for (const std::string& part : parts) {
+    EXPECT_NE(got[0].find(part), std::string::npos) << got[0];
+  }
 }
 
 // Each case fills a builder, locks once and compares the single request the server recorded. A
@@ -103,7 +128,7 @@
     ASSERT_TRUE(unlock.ok()) << unlock.error().message();
     auto reqs = srv.Requests("Shield");
     ASSERT_EQ(reqs.size(), 1u);
-    const auto& req = static_cast<const ShieldReq&>(*reqs[0].request);
+    const auto& req = RequestAs<ShieldReq>(reqs[0]);
     EXPECT_EQ(req.cliid(), cli->ID());
     EXPECT_EQ(req.db(), "db1");
     EXPECT_EQ(Names(req.exclusive()), c.exclusive);
@@ -128,7 +153,7 @@
   EXPECT_EQ(util::StatusCode(unlock.error()), util::kAborted);
   EXPECT_EQ(unlock.error().message(), "rpc error: code = Aborted desc = held elsewhere");
   // No lock was granted, so there is nothing to give back.
-  EXPECT_TRUE(srv.Requests("Unshield").empty());
+  EXPECT_EQ(Releases(srv), 0u);
 }
 
 TEST(ShieldWire, UnlockSendsTheShieldIdWithoutDeadlineEachTime) {
@@ -148,7 +173,7 @@
   // The function is not used up by its first call: each call sends a release of its own.
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& r : reqs) {
-    const auto& req = static_cast<const UnshieldReq&>(*r.request);
+    const auto& req = RequestAs<UnshieldReq>(r);
     EXPECT_EQ(req.shieldid(), "s-42");
     EXPECT_EQ(req.cliid(), cli->ID());
     EXPECT_FALSE(r.deadline);
@@ -162,7 +187,7 @@
   reqs = srv.Requests("Unshield");
   // The server's record keeps the two earlier releases, so this one is at index 2.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(static_cast<const UnshieldReq&>(*reqs[2].request).shieldid(), "");
+  EXPECT_EQ(RequestAs<UnshieldReq>(reqs[2]).shieldid(), "");
 }
 
 TEST(ShieldWire, FailedReleasesAreRetriedEvery100ms) {
@@ -176,61 +201,49 @@
   const auto start = std::chrono::steady_clock::now();
   (*unlock)();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(srv.Requests("Unshield").size(), 4u);
+  EXPECT_EQ(Releases(srv), 4u);
   EXPECT_TRUE(lines.Get().empty());  // it succeeded in the end: nothing to say
 }
 
-TEST(ShieldWire, ReleaseGivesUpWhenClosedOrAfterTheRetryLimit) {
-  // This status is retried just as UNAVAILABLE is, so in both blocks the loop ends only through
-  // Close or the limit.
-  const grpc::Status refused(grpc::StatusCode::FAILED_PRECONDITION, "no");
-  {
-    SCOPED_TRACE("closed");
-    FakeServer srv;
-    srv.SetStatus("Unshield", refused);
-    Lines lines;
-    auto cli = ShieldClient(srv, &lines);
-    auto unlock = cli->DB("d")->Shield()->Lock();
-    ASSERT_TRUE(unlock.ok());
-    // The unlock function blocks while it retries, so it needs its own thread for Close to be
-    // called meanwhile.
-    std::thread t([&] { (*unlock)(); });
-    // Wait for a few refused attempts (polling: sanitizer builds on a busy machine are slow).
-    for (int i = 0; i < 200 && srv.Requests("Unshield").size() < 3; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    const auto closed = std::chrono::steady_clock::now();
-    ASSERT_FALSE(cli->Close());
-    t.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
-    EXPECT_GE(srv.Requests("Unshield").size(), 3u);
-    auto got = lines.Get();
-    // The refused attempts are not logged one by one: a single line at the end gives the reason
-    // for stopping and the last error.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("the client was closed"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("desc = no"), std::string::npos) << got[0];
-
-    // After Close one attempt is still sent, and no retry.
-    const size_t before = srv.Requests("Unshield").size();
-    (*unlock)();
-    EXPECT_EQ(srv.Requests("Unshield").size(), before + 1);
-  }
-  {
-    SCOPED_TRACE("retry limit");
-    FakeServer srv;
-    srv.SetStatus("Unshield", refused);
-    Lines lines;
-    // With 100 ms between attempts, 250 ms leaves room for about three. The test asks for two, so
-    // a slow machine passes as well.
-    auto unlock = ShieldClient(srv, &lines, 250ms)->DB("d")->Shield()->Lock();
-    ASSERT_TRUE(unlock.ok());
-    (*unlock)();
-    EXPECT_GE(srv.Requests("Unshield").size(), 2u);
-    auto got = lines.Get();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("giving up"), std::string::npos) << got[0];
-  }
+TEST(ShieldWire, ReleaseGivesUpWhenClosed) {
+  FakeServer srv;
+  RefuseReleases(srv);
+  Lines lines;
+  auto cli = ShieldClient(srv, &lines);
+  auto unlock = cli->DB("d")->Shield()->Lock();
+  ASSERT_TRUE(unlock.ok());
+  // The unlock function blocks while it retries, so it needs its own thread for Close to be
+  // called meanwhile.
+  std::thread t([&] { (*unlock)(); });
+  // Wait for a few refused attempts (polling: sanitizer builds on a busy machine are slow).
+  for (int i = 0; i < 200 && Releases(srv) < 3; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto closed = std::chrono::steady_clock::now();
+  ASSERT_FALSE(cli->Close());
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
+  EXPECT_GE(Releases(srv), 3u);
+  // The line gives the reason for stopping and the last error.
+  ExpectOneLine(lines, {"the client was closed", "desc = no"});
+
+  // After Close one attempt is still sent, and no retry.
+  const size_t before = Releases(srv);
+  (*unlock)();
+  EXPECT_EQ(Releases(srv), before + 1);
+}
+
+TEST(ShieldWire, ReleaseGivesUpAfterTheRetryLimit) {
+  FakeServer srv;
+  RefuseReleases(srv);
+  Lines lines;
+  // With 100 ms between attempts, 250 ms leaves room for about three. The test asks for two, so
+  // a slow machine passes as well.
+  auto unlock = ShieldClient(srv, &lines, 250ms)->DB("d")->Shield()->Lock();
+  ASSERT_TRUE(unlock.ok());
+  (*unlock)();
+  EXPECT_GE(Releases(srv), 2u);
+  ExpectOneLine(lines, {"giving up"});
 }
 
 }  // namespace
